The PNG encoder never says which colour space the pixels are in, so whether an exported preview carries that information is left to the system encoder's defaults. Exported images should declare themselves as sRGB where Windows allows it, so that colour-managed viewers interpret their colours consistently.

Once `SetPixelFormat` has accepted `GUID_WICPixelFormat24bppBGR`, `encodeInto` goes straight on to compute the stride and the band buffer. The pixel format fixes the byte layout but does not say what the channel values mean as colours. Nothing at this point states the colour space, so a colour-managed viewer depends on whatever the encoder writes by itself, or on its own assumption. The pixels are 0x00RRGGBB values from a preview surface, which are probably meant as ordinary sRGB screen colours.

PNG has an sRGB chunk for this purpose, and WIC exposes it through the frame's metadata query writer as `/sRGB/RenderingIntent`, an unsigned byte. I set it to 0, the perceptual intent. Embedding a full ICC profile would also work, but it would need a profile to load and would make each file larger for the same statement. Converting the pixels would be wrong, because only their description is missing. The call belongs after the pixel format is settled and before any rows are written, since the metadata describes the frame as a whole.

A refusal should not cost the user the export. If `GetMetadataQueryWriter` fails, the helper returns and encoding continues; a failure of `SetMetadataByName` is likewise ignored. The picture is still correct without the declaration, so `encodeInto` should not return false for it. The 24-bit format check stays strict, because a different format would make the row bytes wrong.

For a white 3000 x 2000 image, the present code moves from the format check to the bands without stating a colour space. With the change, the frame is given rendering intent 0 first, and the stride is still 9000 bytes. An sRGB chunk takes 13 bytes in the file, so the existing expectation that this image encodes to fewer than 400000 bytes should not be affected. A test could look for the sRGB chunk ahead of the image data and check that its single data byte is 0, on a system whose encoder accepts the metadata, and also check that the decoded pixels are unchanged.

@@ -49,6 +49,18 @@
     T* p_ = nullptr;
 };
 
+// Declares the frame's colours as sRGB, so that a viewer which manages colours need not guess.
+// The image is right without it too, so a refusal here does not fail the encoding.
+void declareSrgb(IWICBitmapFrameEncode* frame) {
+    Com<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.out())))
+        return;
+    PROPVARIANT intent{};
+    intent.vt = VT_UI1;
+    intent.bVal = 0; // perceptual
+    metadata->SetMetadataByName(L"/sRGB/RenderingIntent", &intent);
+}
+
 bool encodeInto(IStream* stream, std::span<const std::uint32_t> pixels, int width, int height) {
     Com<IWICImagingFactory> factory;
     Com<IWICBitmapEncoder> encoder;
@@ -65,6 +77,8 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat24bppBGR)
         return false;
+    // Metadata goes in before the first row.
+    declareSrgb(frame.get());
     const auto w = static_cast<std::size_t>(width);
     const UINT stride = static_cast<UINT>(w * 3);
     constexpr int kBand = 64;
